korax-gallery misreports two mistakes in its common options. If the value of an option such as `--user` is left out and another common option follows, that following option is taken as the value, and the one after it ends up as the scenario, so the resulting error points at the wrong thing. An unknown option at the very end is reported as needing a value.

The first case should say that the option needs a value, for the numeric options too. The second should say that the argument is unknown. `--password` must still accept any text as its value.

The loop treats every argument that begins with `--` as a common option. It first checks that something follows, then copies the next argument into `value`, and only afterwards compares the name. Both faults come from that order: the value is taken before the code knows which option it belongs to, and nothing looks at what the value is.

The more harmful fault is the swallowed option. Take `--user --language 2 error`. Today `value` becomes `--language`, so `options.user` is `--language`. The loop then reaches `2`, which has no leading `--`, and stops there. The scenario is therefore `2`, with `error` as its argument, and the language keeps its default. Whatever complaint comes next is probably about the log-in or about a scenario called `2`. Neither tells the user that the name after `--user` is missing.

The second fault is smaller but just as misleading. With `--data d --verbose`, `--verbose` is the last argument, so the check for a following argument fails and the message is `--verbose needs a value`. A user who believes that adds a value and only then learns that the option does not exist. The existing comment openly admits this behaviour, but it is a side effect of the order of the checks and not something anyone would want.

For the unknown option, I let each branch of the chain fetch its own value. The name is then compared first, and an unknown name falls through to the last `else` without any value being looked for. `--data d --verbose` then gives `unknown argument: --verbose`, the same wording an unknown option in the middle already gets. I could have tested the name against a list at the top of the loop instead, but the final `else` would then be either dead code or a second copy of the same throw. Fetching the value in the branches keeps one place that decides what is unknown.

For the swallowed option, the code has to recognise a common option standing where a value belongs. The simplest rule would refuse any value that begins with `--`, but the current comment says that a value may begin that way, and a user name or folder of that form works today. I only refuse a value that is exactly one of the six common option names. `--user --anna` is still accepted, while `--user --language 2 error` now gives `--user needs a value`. A data directory that really is called `--user` can still be written as `./--user`.

`--password` needs different treatment, because a password is arbitrary text and nobody should be told that theirs looks like an option. There is also no other spelling to offer in that case, as there is for a folder. So there are two small helpers: `takeAnyValue` requires only that an argument follows, and `takeValue` additionally refuses the name of a common option before handing over to `takeAnyValue`. The `--password` branch calls the first, and the other five branches call the second. `--password --user` followed by a scenario therefore still gives the password `--user`, exactly as now.

The numeric options go through `takeValue` as well. Today `--language --user u` passes `--user` to `numberOption` as the text to convert, which can only fail as a bad number. Afterwards it fails earlier with `--language needs a value`, which is the better description, since the number is absent and not malformed. This is a visible change of text, so it belongs in the request. A value such as `4` still reaches `numberOption` with the same bounds of 1 and 3.

Both helpers take the index by reference and advance it only when they return a value, so the loop's own `++i` keeps working as before. `argument` is a reference to an element of the constant `arguments` list, bound before the index moves, so it still names the option when `numberOption` receives it. The helpers read `arguments[i]` for their message before any increment, which means that the message names the option and not its would-be value.

The cost is a list of option names beside the chain that compares them. If someone adds an option to the chain and forgets the list, that option still parses, and the only loss is that it could be swallowed as another option's value. That is a mild failure, and a comment on the list says what it is for. Arguments after the scenario's name are not affected, because the loop has ended by then, so a scenario may use any names it likes, including these six.

A test should pin the message for `--user --language 2 error`, and for `--language --user u error` as the numeric case. It should check that a trailing `--verbose` is called unknown, and that a trailing `--user` is still told that it needs a value. Two positive cases matter as much: `--password --user` must keep `--user` as the password, and a user name that begins with `--` without being an option name must still be accepted. Existing callers that pass complete pairs of option and value get the same result as today.

@@ -1,12 +1,16 @@
 /*
  * Turns korax-gallery's command line into a GalleryOptions, throwing UsageError for input it
  * cannot use. Common options are read up to the scenario's name, and what follows is kept
- * untouched for the scenario. The log-in is completed at the end from the options and the
+ * untouched for the scenario. A common option standing where another one's value belongs means
+ * that the value was left out; only --password takes any text. The log-in is completed at the end from the options and the
  * passwords the caller read from the environment.
  */
 #include "galleryoptions.h"
 
 #include "serverlogin.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 QString GalleryOptions::usage(const QString &scenarios)
@@ -37,6 +41,35 @@
     return number;
 }
 
+// The names parse() compares with, kept here so that takeValue can tell a forgotten value from a
+// given one.
+const char *const kCommonOptions[] = {"--data",     "--server",   "--user",
+                                      "--password", "--language", "--company"};
+
+bool isCommonOption(const QString &argument)
+{
+    return std::any_of(std::begin(kCommonOptions), std::end(kCommonOptions),
+                       [&argument](const char *option) { return argument == QLatin1String(option); });
+}
+
+// The argument after the option at i, whatever it says. Advances i to it, so that the caller's
+// loop goes on behind the value.
+QString takeAnyValue(const QStringList &arguments, int &i)
+{
+    if (i + 1 >= arguments.size())
+        throw UsageError(arguments[i].toStdString() + " needs a value");
+    return arguments[++i];
+}
+
+// As takeAnyValue, but refuses the name of a common option: in "--user --language 2" the user is
+// missing and not called "--language". Other values may begin with "--".
+QString takeValue(const QStringList &arguments, int &i)
+{
+    if (i + 1 < arguments.size() && isCommonOption(arguments[i + 1]))
+        throw UsageError(arguments[i].toStdString() + " needs a value");
+    return takeAnyValue(arguments, i);
+}
+
 } // namespace
 
 GalleryOptions GalleryOptions::parse(const QStringList &arguments, const QString &environmentPassword,
@@ -51,28 +84,26 @@
     // is "error" and "--statement s" is left for it, not read here.
     for (; i < arguments.size() && arguments[i].startsWith(QLatin1String("--")); ++i) {
         const QString &argument = arguments[i];
-        // Each common option takes a value, so this is checked before the name; an unknown option
-        // at the very end is reported as needing a value.
-        if (i + 1 >= arguments.size())
-            throw UsageError(argument.toStdString() + " needs a value");
-        // Advancing i here consumes the value, which may therefore itself begin with "--".
-        const QString value = arguments[++i];
+        // Each common option takes a value, fetched only once the name is known. Fetching it
+        // advances i; argument still refers to the option.
         if (argument == QLatin1String("--data")) {
-            dataDir = value;
+            dataDir = takeValue(arguments, i);
         } else if (argument == QLatin1String("--server")) {
-            server = value;
+            server = takeValue(arguments, i);
         } else if (argument == QLatin1String("--user")) {
-            options.user = value;
+            options.user = takeValue(arguments, i);
         } else if (argument == QLatin1String("--password")) {
-            options.password = value;
+            // A password may be any text, even the name of an option.
+            options.password = takeAnyValue(arguments, i);
             // Recorded separately so that an empty password given on purpose can be told from none
             // given.
             passwordGiven = true;
         } else if (argument == QLatin1String("--language")) {
-            options.language = numberOption(argument, value, 1, 3);
+            options.language = numberOption(argument, takeValue(arguments, i), 1, 3);
         } else if (argument == QLatin1String("--company")) {
-            options.company = numberOption(argument, value, 0, 999999);
+            options.company = numberOption(argument, takeValue(arguments, i), 0, 999999);
         } else {
+            // No value is looked for, so an unknown option at the very end is named as such too.
             throw UsageError("unknown argument: " + argument.toStdString());
         }
     }
